The at-a-limit test for the up-down describes each case's direction with an unnamed true or false, which is then translated into a button, and it sets the same limits again for every case. Make the case table state the button directly and set the shared limits once, so the cases are easy to check, with the same cases and expectations.

Each `TCase` row holds two booleans with different meanings: `wrap`, and `up` for the direction. A row such as `{true, -2, false, 3}` can only be read by going back to the struct, and swapping the two booleans would still compile. The loop then turns `up` into a button with `c.up ? btNext : btPrev`, so the table uses its own encoding for something `TUDBtnType` already names. The loop also calls `SetMin(-2)` and `SetMax(3)` in every iteration, although no case has different limits.

I store the `TUDBtnType` in the row and pass it straight to `Click`. An enum class for the direction, or a comment beside each boolean, would also make the rows readable, but either one keeps a second vocabulary next to `btNext` and `btPrev`. With one row per line, the start, button and expected position line up for comparison. The limits are the same for all rows, so they belong before the loop, and `SetRange(-2, 3)` does the same as the two setters because it calls `SetMin` and then `SetMax`.

Setting the limits once is safe because the loop body changes only the wrap setting and the position. `SetWrap` and `SetPosition` still run for every case, so no case inherits either value from the one before it. The last row is not at a limit: it starts at 2 and steps onto 3. The comment above the table says only that the position stays put without wrap, so I extend it to cover this row.

The row `{true, 3, true, -2}` currently selects `btNext` through the conditional and expects -2. As `{true, 3, btNext, -2}` it makes the same `Click` call with the same expectation. Likewise `{false, -2, false, -2}` becomes `{false, -2, btPrev, -2}` and still expects the position to stay at -2. Both checks in the loop remain, including the one that a single click reaches `OnClick` in each case, so the test needs no new assertions.

@@ -54,20 +54,24 @@
   struct TCase {
     bool wrap;
     int start;
-    bool up;
+    TUDBtnType button;
     int expected;
   };
   // With wrap, a step up from 3 lands on -2 and a step down from -2 on 3; without it the position
-  // stays put.
-  const TCase cases[] = {{false, 3, true, 3}, {false, -2, false, -2}, {true, 3, true, -2},
-                         {true, -2, false, 3},  {false, 2, true, 3}};
+  // stays put, while the step up from 2 still reaches 3.
+  const TCase cases[] = {
+      {false, 3, btNext, 3},
+      {false, -2, btPrev, -2},
+      {true, 3, btNext, -2},
+      {true, -2, btPrev, 3},
+      {false, 2, btNext, 3},
+  };
+  upDown->SetRange(-2, 3);
   for (const TCase& c : cases) {
     clicks.clear();
-    upDown->SetMin(-2);
-    upDown->SetMax(3);
     upDown->SetWrap(c.wrap);
     upDown->SetPosition(c.start);
-    upDown->Click(c.up ? btNext : btPrev, TShiftState{});
+    upDown->Click(c.button, TShiftState{});
     EXPECT_EQ(upDown->Position(), c.expected) << "wrap " << c.wrap << " from " << c.start;
     EXPECT_EQ(clicks.size(), 1u) << "the click reaches OnClick at the limit too";
   }
